When a keyword dict holds two keys with the same text, for example a plain str and a str subclass with its own hash, the binder silently keeps the later value. Such a call should raise the existing "multiple values" TypeError, so that no argument is lost unnoticed.

In parse_keywords, a key that names a parameter from nargs on is accepted by identity or by same_name, and in both branches values[i] is simply assigned. Nothing records that an earlier key in the same walk has already supplied that parameter. A dict normally cannot hold two equal strings, but a str subclass with its own __hash__ can sit beside the plain str. Both keys then name the same parameter by text, and the second assignment replaces the first. The "multiple values" loop does not help, because it only covers indices below nargs, which are the parameters filled positionally.

Testing whether values[i] is already set looks like the obvious guard, but it would be wrong. bind_arguments looks the names up in the dict first, so values[i] may already hold the value of the very key that the walk is visiting. Comparing value pointers fails too, since two keys may carry the same object. I therefore track, per parameter, whether a key of this walk has taken it. A key whose parameter is already taken falls through to the existing "multiple values" loop, which has to cover every parameter instead of stopping at nargs. That reuses the existing message, and the small vector is only allocated when leftover keys make the walk necessary.

Take a function f with one optional parameter a, called with no positionals and the dict {'a': 1, S('a'): 2}, where S is a str subclass with a different hash. The lookup finds 1 and leaves one key over, so the walk runs. Today it stores 1 and then 2, and the call proceeds with 2; with the keys in the opposite order it proceeds with 1. With the change, both orders raise "f() got multiple values for keyword argument 'a'".

A test should pin down both orders, and also the case where both keys carry the same object. It should also check that a dict holding a single S('a') next to an unknown key still gets the unexpected-keyword error for the unknown key, provided S keeps the normal hash so that the lookup of a succeeds. The comment about leftover keys in bind_arguments needs rewording, because a leftover key can also be a second key for a parameter.

@@ -51,9 +51,14 @@
 }
 
 /// Walk the keyword dict in the caller's order: keys naming parameters at or
-/// after `nargs` are taken, the first other key raises its error.
+/// after `nargs` are taken, one key for each parameter; the first other key
+/// raises its error.
 void parse_keywords(const Signature& sig, const char* name, Py_ssize_t nargs, PyObject* kwargs, Ref* values) {
     const size_t n = sig.names.size();
+    // Two keys can have the same text when a str subclass defines its own hash, so the walk marks
+    // each parameter a key has taken. values[i] cannot tell, because bind_arguments may have filled
+    // it from the same key.
+    std::vector<bool> taken(n, false);
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
@@ -64,7 +69,8 @@
         while (i < n && sig.names[i] != key) {
             ++i;
         }
-        if (i < n) {
+        if (i < n && !taken[i]) {
+            taken[i] = true;
             values[i] = Ref::borrow(value);
             continue;
         }
@@ -73,7 +79,8 @@
             raise(PyExc_TypeError, "%.200s() keywords must be strings", name);
         }
         for (i = static_cast<size_t>(nargs); i < n; ++i) {
-            if (same_name(sig.names[i], key)) {
+            if (!taken[i] && same_name(sig.names[i], key)) {
+                taken[i] = true;
                 values[i] = Ref::borrow(value);
                 break;
             }
@@ -81,7 +88,8 @@
         if (i < n) {
             continue;
         }
-        for (i = 0; i < static_cast<size_t>(nargs); ++i) {
+        // A parameter that still matches was filled positionally or taken by an earlier key.
+        for (i = 0; i < n; ++i) {
             if (same_name(sig.names[i], key)) {
                 raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
             }
@@ -131,8 +139,9 @@
                 raise_count(sig, name, i);
             }
         }
-        // Leftover keys mean some key names no parameter from nargs on; parse_keywords walks them
-        // in the caller's order, so the first such key decides the error.
+        // Leftover keys are those the lookups did not match, which includes a second key for the
+        // same parameter; parse_keywords walks the dict in the caller's order, so the first key it
+        // cannot take decides the error.
         if (remaining > 0) {
             parse_keywords(sig, name, nargs, kwargs, values);
         }
